Scripts cannot assign to the bands of an EQ effect: eq.eq1 can be read, but the property has no setter. Someone who wants to load stored settings, or copy one band to another, has to write the parameters one at a time. Creating an EQ has a similar gap, because an effect struct supplied as a band is ignored and the band starts with defaults.

Let a band be assigned a parameter struct, where unnamed parameters keep their values, or an effect of the band's own type, whose values are copied. Any other value should raise an error and leave the band unchanged. Creation should also copy an effect of the band's type.

In EffectRows, each EQ band gets a row made of its name, an entry from kBandGetters and nullptr where a setter would go. The comment above the loop says this is intended: a script changes a band through the struct that the getter returns. That works for one parameter, but it is awkward when the settings already sit together in a struct, because the script has to repeat every member name itself.

The creation path has a related gap. EQEffectStruct::Create fetches the member named after a band and accepts it as bandParameters only when its m_kind is OBJECT_KIND_STRUCT. An effect struct has the kind OBJECT_KIND_AUDIO_EFFECT, so it fails that test. bandParameters stays null and the band is treated as if the member were missing. No error is raised, so the script ends up with a band that ignores what it was given.

The first decision is what an assignment does to the band struct. I could replace the pointer with the assigned effect, much as a bus slot takes an effect. For a band that would be wrong: the existing struct records the library placements through which later writes reach the sound, and a script may already hold a reference to it. The EQ is also described as owning its bands for its whole life. So the assignment copies values into the band struct that is already there, and both its identity and its placements survive.

Copying also settles sharing. After eq.eq2 = eq.eq1 the two bands hold equal values but remain two structs, so a later write to one does not move the other. That differs from a bus slot, where the same effect struct can sit in several slots at once. For a band it is the safer meaning, since both bands belong to the same EQ and are normally tuned separately.

For a plain parameter struct I have to choose what happens to parameters it does not name. Resetting them to the descriptor defaults would resemble creation, but it would make a small update destructive. I keep the current values instead. Take an EQ created without parameters, whose eq1 starts at 500 with -24 dB. At present eq.eq1 = {bypass: true} has no native setter to go to. With the setter, ApplyParameters finds only bypass among the descriptor names and writes 1 to it, while the frequency stays at 500 and the gain at -24 dB.

ApplyParameters reads every member before it writes any of them. MemberNumber sends values that are not numbers through RValue_ToReal, which can report an error for text that does not parse. If that error ends the script call, the band has not been left half updated. Two small arrays of ParamEffect::kMaxParams entries are enough for this, because the parameter accessor tables already rely on the same limit. The numbers also pass through single precision, the same conversion that creation and single parameter writes use, so a value assigned through a struct ends up the same as one written directly.

An effect as the source is handled separately, by CopyParameters. It reads Parameter(i) and passes it to SetParameter(i) without the single precision step. The source value has already been stored by an effect, and some starting gains are computed from decibels in double precision, so rounding again would make a copy slightly different from its original. Going through SetParameter still matters: it clamps against the current limits and sends the value to every placement, so an EQ that is already in a bus changes immediately. Assigning a band to itself simply writes the same values again.

The copy goes by index, which is only meaningful when both effects have the same type. EffectOfType therefore returns null unless the value holds an effect whose Type() equals the one asked for. Matching parameters by name across types is possible, but a shelf and a pass filter do not describe the same shape, and a partial match would be hard to predict. eq1 to eq4 probably share one type, so copying among them works, while copying locut to hicut is refused.

A refused assignment should be noticed. WriteBand calls Runtime_Error with the band's name and the class name it expects, and it writes nothing before that. For example, eq.eq1 = 5 is neither a struct nor an effect, so it raises the error and the band keeps its values. undefined, methods and effects of another type end up in the same branch. I do not treat undefined as a reset, because a band cannot be empty in the way a bus slot can.

In creation I keep the lenient treatment of unsuitable members, since existing scripts may depend on it. The only difference is for an effect of the right type. Suppose a parameter struct has an eq1 member that is an effect of that band's type with a frequency of 800 and a gain of 2. Today the band ignores it and comes out flat at 0 dB. With bandSource set, the new band is created and then takes 800 and 2 from the source. The branch that applies default frequencies and gains is skipped, otherwise it would overwrite the copy. An existing EQ passed as the parameters probably keeps its band settings as well, because its band properties return effects of matching types.

The setters follow the pattern of the getters: one template instance per band, collected in kBandSetters so that the entry number is the band number. The shared work lives in the plain function WriteBand, so the template stays tiny. WriteBand is declared ahead of the template and defined after MemberNumber, which avoids rearranging the existing helpers. Two comments that say bands have only a getter need to change too, as does the one in creation about members that are not plain structs.

Tests should assign a partial struct and check that the named parameter changes, the others hold, and the getter still returns the same object. They should copy one band to another and then change the source to show independence, and do the same on an EQ sitting in a bus to see the placement follow. A number and an effect of the wrong type should each give the error with the values untouched. For creation, one case needs a matching effect as a band and another a mismatched one, which must still give the defaults.

@@ -216,7 +216,7 @@
     {"effects", BusGetEffects, BusSetEffects},
 };
 
-// --- effect properties: one getter and setter per parameter index, and one getter per EQ band
+// --- effect properties: one getter and setter per parameter index, and one of each per EQ band
 
 RValue* EffectGetType(ZZObjectBase* self, ZZObjectBase*, RValue* result, int, RValue**)
 {
@@ -252,6 +252,18 @@
 RValue* EQGetBand(ZZObjectBase* self, ZZObjectBase*, RValue* result, int, RValue**)
 {
     SetObject(result, static_cast<EQEffectStruct*>(self)->Band(Band));
+    return result;
+}
+
+// Defined after MemberNumber, which it needs.
+void WriteBand(AudioEffectStruct* band, const char* name, const RValue* value);
+
+template <int32_t Band>
+RValue* EQSetBand(ZZObjectBase* self, ZZObjectBase*, RValue* result, int, RValue** args)
+{
+    // The band stays the same struct and takes over values only, so its placements and the
+    // references a script holds to it remain good.
+    WriteBand(static_cast<EQEffectStruct*>(self)->Band(Band), kBandNames[Band], args[0]);
     return result;
 }
 
@@ -267,6 +279,9 @@
 constexpr TSLFunction kBandGetters[EQEffectStruct::kBands] = {EQGetBand<0>, EQGetBand<1>, EQGetBand<2>,
                                                               EQGetBand<3>, EQGetBand<4>, EQGetBand<5>,
                                                               EQGetBand<6>, EQGetBand<7>};
+constexpr TSLFunction kBandSetters[EQEffectStruct::kBands] = {EQSetBand<0>, EQSetBand<1>, EQSetBand<2>,
+                                                              EQSetBand<3>, EQSetBand<4>, EQSetBand<5>,
+                                                              EQSetBand<6>, EQSetBand<7>};
 
 // The rows of a type's class: "type", its parameters, and for the EQ its bands.
 const std::vector<BuiltinClassProperty>& EffectRows(int32_t type)
@@ -281,10 +296,11 @@
         const AudioParamDesc* descs = AudioEffect_ParamDescs(type, &count);
         for (int32_t i = 0; i < count; ++i)
             own.push_back({descs[i].name, kParamGetters[i], kParamSetters[i]});
-        // The type test sits in the loop condition, so other types add no rows here. Bands have no
-        // setter; a script changes a band through the struct the getter returns.
+        // The type test sits in the loop condition, so other types add no rows here. A script
+        // changes a band through the struct the getter returns, or several parameters at once by
+        // assigning to the band.
         for (int32_t band = 0; type == kEffectEQ && band < EQEffectStruct::kBands; ++band)
-            own.push_back({kBandNames[band], kBandGetters[band], nullptr});
+            own.push_back({kBandNames[band], kBandGetters[band], kBandSetters[band]});
     }
     return own;
 }
@@ -301,6 +317,53 @@
     *out = value.Kind() == VALUE_NUMBER ? value.val : RValue_ToReal(&value);
     RValue_Free(&value);
     return true;
+}
+
+// The effect struct a value holds, when it is one of the type; else null.
+const AudioEffectStruct* EffectOfType(const RValue* value, int32_t type)
+{
+    if (value->Kind() != VALUE_OBJECT || !value->obj || value->obj->m_kind != OBJECT_KIND_AUDIO_EFFECT)
+        return nullptr;
+    auto* effect = static_cast<const AudioEffectStruct*>(value->obj);
+    return effect->Type() == type ? effect : nullptr;
+}
+
+// Copies by index, so both effects have to be of one type.
+void CopyParameters(AudioEffectStruct* target, const AudioEffectStruct* source)
+{
+    int32_t count = 0;
+    target->GetParamDescs(&count);
+    for (int32_t i = 0; i < count; ++i)
+        target->SetParameter(i, source->Parameter(i));
+}
+
+// Writes the parameters the struct names; the others keep their values.
+void ApplyParameters(AudioEffectStruct* effect, ZZObjectBase* parameters)
+{
+    double values[ParamEffect::kMaxParams] = {};
+    bool named[ParamEffect::kMaxParams] = {};
+    int32_t count = 0;
+    const AudioParamDesc* descs = effect->GetParamDescs(&count);
+    // All members are read before the first write, so an error raised by one of them does not
+    // leave the effect half written.
+    for (int32_t i = 0; i < count; ++i)
+        named[i] = MemberNumber(parameters, descs[i].name, &values[i]);
+    for (int32_t i = 0; i < count; ++i) {
+        if (named[i])
+            effect->SetParameter(i, double(float(values[i])));
+    }
+}
+
+// A script's assignment to an EQ band. A refused value leaves the band as it is.
+void WriteBand(AudioEffectStruct* band, const char* name, const RValue* value)
+{
+    if (const AudioEffectStruct* source = EffectOfType(value, band->Type()))
+        CopyParameters(band, source);
+    else if (value->Kind() == VALUE_OBJECT && value->obj && value->obj->m_kind == OBJECT_KIND_STRUCT)
+        ApplyParameters(band, value->obj);
+    else
+        Runtime_Error("EQEffect.%s must be set to a parameter struct or a Struct.%s.", name,
+                      kClassNames[band->Type()][0]);
 }
 
 } // namespace
@@ -599,21 +662,27 @@
     const double kFrequencies[kBands] = {10.0, 200.0, 500.0, 1000.0, 2000.0, 3000.0, 5000.0, 0.0};
     for (int32_t band = 0; band < kBands; ++band) {
         ZZObjectBase* bandParameters = nullptr;
+        const AudioEffectStruct* bandSource = nullptr;
         if (parameters && JS_HasProperty(parameters, kBandNames[band])) {
             RValue value;
             RValue_InitUnset(&value);
             JS_GetProperty(parameters, &value, kBandNames[band]);
-            // A band member that is not a plain struct is treated like a missing one, and the band
-            // gets the defaults below.
+            // A band member that is neither a plain struct nor an effect of the band's type is
+            // treated like a missing one, and the band gets the defaults below.
             if (value.Kind() == VALUE_OBJECT && value.obj && value.obj->m_kind == OBJECT_KIND_STRUCT)
                 bandParameters = value.obj;
+            else
+                bandSource = EffectOfType(&value, kBandTypes[band]);
             RValue_Free(&value);
         }
         AudioEffectStruct* bandStruct = AudioEffectStruct::Create(kBandTypes[band], bandParameters);
         // Create has filled such a band from the descriptors, and its frequency and shape are now
         // overwritten. Without a parameter struct, loshelf starts at 200 with +12 dB, eq1 at 500
         // with -24 dB and hishelf at 5000 with +18 dB. With one, a missing band is flat at 0 dB.
-        if (!bandParameters) {
+        // A band given as an effect takes that effect's values instead.
+        if (bandSource) {
+            CopyParameters(bandStruct, bandSource);
+        } else if (!bandParameters) {
             bool pass = kBandTypes[band] == kEffectHPF2 || kBandTypes[band] == kEffectLPF2;
             int32_t count = 0;
             const AudioParamDesc* descs = AudioEffect_ParamDescs(kBandTypes[band], &count);
